Looking up a campaign case requires its whole id, although the first parts often identify it already. Let an id cut off before one of its dots find the case when exactly one case begins that way. An ambiguous start should still find nothing, so that nobody gets the wrong case.

`campaign_case_find` builds all cases with `campaign_cases` and compares the given id with each `CampaignCase::id` for equality. An id joins seed, shape, trouble, hours and variant with dots, so it gets long, and in a small campaign most of it carries no information. The campaign command passes its `one_case` argument straight to this function, so whoever wants a single case has to supply the id in full.

Take a campaign whose two cases are `s1.line-4.usual.1h.usual` and `s10.line-4.usual.1h.usual`. Today `s1` equals neither id and gives `std::nullopt`. A plain prefix comparison would not help much, because `s1` also begins the second id. I therefore require the character after the given text to be a dot. Then `s1` finds the first case and `s10` the second. If the campaign also has `s1.line-5.usual.1h.usual`, `s1` fits two cases and gives `std::nullopt`, while `s1.line-4` still finds one.

The equality search stays first, so a whole id returns the same case as before. Only when it fails do I count the cases that begin with the given text, and any count other than one gives `std::nullopt`. Returning the first match instead would be shorter, but it would silently choose a case by list order. Empty text needs no check of its own: the character compared would be the first one of the id, which is always `s`. Fractional hours contain a dot too, so a start that ends in `0` can match `0.5h`; this is harmless, since the match must still be the only one.

The signature stays, and the returned case carries its full id. The caller cannot tell an ambiguous start from an unknown one, which I accept because both mean that no single case was identified. Tests should pin down `s1` beside `s10`, an ambiguous start, empty text and a start cut off in the middle of a part, such as `s1.line`. The existing check that a full id with the absent seed 9 finds nothing still holds.

@@ -141,6 +141,12 @@
     std::ranges::replace(shape, ' ', '-');
     return "s" + std::to_string(one.seed) + "." + shape + "." + one.trouble.name + "." +
            hours.data() + "." + campaign_variant(one.options, one.daemon);
+}
+
+// Whether `start` is the id up to one of its dots: "s1" begins "s1.line-4.usual.1h.usual", but
+// not "s10.line-4.usual.1h.usual".
+bool id_begins(std::string_view id, std::string_view start) {
+    return id.size() > start.size() && id.starts_with(start) && id[start.size()] == '.';
 }
 
 Json trouble_json(const CampaignTrouble& trouble) {
@@ -238,7 +244,16 @@
     // Rebuilds every case to find one, so the cost grows with the whole product.
     const std::vector<CampaignCase> cases = campaign_cases(campaign);
     const auto found = std::ranges::find(cases, id, &CampaignCase::id);
-    return found == cases.end() ? std::nullopt : std::optional(*found);
+    if (found != cases.end()) {
+        return *found;
+    }
+    // Not a whole id: its first parts are enough when they fit exactly one case. Several that fit
+    // count as none, so that nobody gets a case that was not meant.
+    const auto begins = [id](const CampaignCase& one) { return id_begins(one.id, id); };
+    if (std::ranges::count_if(cases, begins) != 1) {
+        return std::nullopt;
+    }
+    return *std::ranges::find_if(cases, begins);
 }
 
 Json campaign_case_json(const CampaignCase& one) {
